The next-move tests accept lists of moves that are wrong. Under an ad card only the suggested next move is checked, so a button of the covered scene could be listed as well without any failure. With the quit dialog up, "no" need not come first in the list. In scene 1 the pieces are listed, but the suggested move is not checked there. A piece listed without a place crashes the test run instead of failing a check. These cases should fail with a readable message, because several features rely on that list.

The scene 1 test stops while an ad card covers the scene and compares only `said(game::next_move(f.world))` with "press ad_close". The complete list appears there only as the failure message, after `<<`, so nobody judges it. `next_move` returns the first move that is for play, and `live_moves` promises more than that: while a modal layer is open it lists only what is on that layer, with the close button first. The scripted child, the idle hint hand and the keyboard focus all read these functions, so a stray entry matters.

Suppose a regression lets the covered scene through and the list under the card reads "press ad_close, press t1". The present check sees "press ad_close" and passes. With the new `off_layer` helper, the same list gives "press t1" where the test expects an empty string, and the failure names the offending move. The helper uses `Object::within`, which is true for the layer itself and for everything under it, so it needs no knowledge of what else the card carries. Spelling out the card's complete list would be stricter, but it would tie this test to the card's layout, and I would still have to check what other buttons the card has.

The quit dialog has a similar hole concerning order. If the list became "press yes (aside), press no", `next_move` would skip the aside and still say "press no", and the search for "press yes (aside)" would still succeed. Both present checks pass, although the dialog's "no" is meant to come first. The new `first` helper says the first entry whether or not it is for play, so it returns "press yes (aside)" for that list and the comparison with "press no" fails. I use the same helper under the ad card, where the close button has to lead. I do not pin the rest of the list with the dialog up, because which menu buttons stay live behind it is a matter for the layout.

The Back key may bring up a video ad, and the test closes it only if a modal layer is there. I keep that condition, since whether the ad comes is not what this test is about. When a card is open, though, the rule about its contents applies to it too, so I check `off_layer` before tapping "ad_close". I leave out the close-button-first check at this point: it is read directly after the Back key, and whether the button is already in view in that frame would still have to be checked.

At the end of scene 1 the list is compared in full with "carry m1 to m1a, carry m2 to m2a", but `next_move` is not asked. Neither entry is marked as an aside, so the first move for play has to be "carry m1 to m1a". Adding that comparison follows directly from the existing one, and it makes the test check a suggested carry as well as presses.

The `said` helper has a bug of its own. For a carry it calls `m->place->name()` without looking at `place`, which is a null pointer by default in `Move`. Only pieces that have a place should be listed, so this never matters while the program is right. If that rule broke, however, the helper would dereference null and probably take the whole test binary down. With the new code, a piece m1 without a place reads "carry m1 to nowhere", which matches no expected string and so shows up as an ordinary failed comparison. Presses and carries with a place read exactly as before, so the existing expected strings still hold.

Everything here stays in the test file, and no existing check is loosened or dropped. The new expectations rest on the documented order and contents of `live_moves`, or follow from comparisons the tests already make, so they should pass with the program as it stands. I prefer two small helpers that return strings to loops of assertions inside the tests, because a mismatch then prints the moves in the same wording as the other checks.

@@ -11,18 +11,36 @@
 
 namespace {
 
-// "press NAME" or "carry NAME to PLACE", with "(aside)" for moves not for play; "none".
+// "press NAME" or "carry NAME to PLACE" ("to nowhere" for a piece listed without a place), with
+// "(aside)" for moves not for play; "none".
 std::string said(const std::optional<game::Move>& m) {
     if (!m) return "none";
-    std::string s = m->kind == game::Move::Kind::Press
-                        ? "press " + m->object->name()
-                        : "carry " + m->object->name() + " to " + m->place->name();
+    std::string s = "press " + m->object->name();
+    if (m->kind == game::Move::Kind::Carry) {
+        // no piece should be listed without a place: a check is to say so, not a crash
+        s = "carry " + m->object->name() + " to " + (m->place ? m->place->name() : "nowhere");
+    }
     return m->for_play ? s : s + " (aside)";
 }
 
 std::string all(const engine::World& w) {
     std::string out;
     for (const game::Move& m : game::live_moves(w)) out += (out.empty() ? "" : ", ") + said(m);
+    return out;
+}
+
+// The first move listed, for play or not; "none".
+std::string first(const engine::World& w) {
+    const auto moves = game::live_moves(w);
+    return moves.empty() ? "none" : said(moves.front());
+}
+
+// The moves listed that are not on the open modal layer, as all() says them; "" when every one is.
+std::string off_layer(const engine::World& w, const engine::Object& layer) {
+    std::string out;
+    for (const game::Move& m : game::live_moves(w)) {
+        if (!m.object->within(layer)) out += (out.empty() ? "" : ", ") + said(m);
+    }
     return out;
 }
 
@@ -41,6 +59,8 @@
     f.run_for(0.1);
     ASSERT_NE(f.world.modal(), nullptr);
     EXPECT_EQ(said(game::next_move(f.world)), "press ad_close") << all(f.world);
+    EXPECT_EQ(first(f.world), "press ad_close") << all(f.world);
+    EXPECT_EQ(off_layer(f.world, *f.world.modal()), "") << "the scene under the card is not live";
     f.tap("ad_close");
 
     EXPECT_EQ(said(game::next_move(f.world)), "none") << "the boy is still walking in";
@@ -49,6 +69,7 @@
     f.tap("t1");
     ASSERT_TRUE(f.run_until([&] { return f.draggable("m2"); }, 3));
     EXPECT_EQ(all(f.world), "carry m1 to m1a, carry m2 to m2a");
+    EXPECT_EQ(said(game::next_move(f.world)), "carry m1 to m1a");
 }
 
 TEST(NextMove, TheQuitDialogIsAnsweredNoAndItsYesIsLeftAlone) {
@@ -56,8 +77,12 @@
     f.load_scene("menu.json");
     f.run_for(4);
     f.back_key();
-    if (f.world.modal()) f.tap("ad_close"); // the Back key's video ad
-    f.run_for(2);                           // the dialog slides in
+    if (const engine::Object* card = f.world.modal()) { // the Back key's video ad
+        EXPECT_EQ(off_layer(f.world, *card), "") << "the menu under the card is not live";
+        f.tap("ad_close");
+    }
+    f.run_for(2); // the dialog slides in
     EXPECT_EQ(said(game::next_move(f.world)), "press no");
+    EXPECT_EQ(first(f.world), "press no") << all(f.world);
     EXPECT_NE(all(f.world).find("press yes (aside)"), std::string::npos) << all(f.world);
 }
